The "{kind}: {text}" wording of a failure is put together by hand in call_tool, handle and serve. The -32700 parse error reply is spelled out in both handle_line and serve, and result and error messages each build the same opening members. A change to the wording, to a code or to the opening members therefore has to be repeated in several places, and a missed one would give the host inconsistent replies. Define each of these once. Every reply must stay exactly as it is today, including codes, texts, ids and member order.

The present lines produce the right replies, but they state the same facts more than once. failure_text returns only the bare text of an exception, so each caller has to put kind_of(e) and ": " in front of it. call_tool does this for a tool result, handle does it for a -32603 error that carries the request's id, and serve does it again for a -32603 error with a null id. No caller uses the bare text by itself.

The parse error has the same problem. handle_line builds json_compact_line(error_message(Json(), -32700, "Parse error")) when there is no request, and serve builds the identical expression when too_long is set. Both mean that the line gave no request, so the host should not be able to tell them apart. Today that holds only because two literals happen to match. Likewise, result_message and error_message both begin by creating an object and setting "jsonrpc" and "id" before they go their own ways.

I let failure_text return the whole "{kind}: {text}" sentence, since all of its callers want exactly that. The special case for MalformedReflection stays inside it, so that exception still gives message() and any other gives what(). The alternative is a second function wrapped around the bare failure_text, but then the bare one would have a single caller and would invite someone to use it without the kind. The risk of changing what failure_text returns is a caller that still adds the prefix and so prints the kind twice. For that reason call_tool, handle and serve all have to change together with it.

For the messages, I add reply_to for the opening members, failure_message for the -32603 error, and parse_error_line for the finished parse error text. failure_message returns Json rather than a line, because handle returns a Json value while serve needs a string, and serve can pass the value through json_compact_line as it does now. parse_error_line returns the string, because both of its users write a finished line. I leave error_message taking a code and a message, since both new helpers are built on it and it remains the general form.

Take an exception that kind_of names InternalError and whose what() is "boom", thrown while handle answers a request with id 7. The present lines join "InternalError", ": " and "boom" in handle, and error_message wraps the result with id 7 and code -32603. Under the new lines failure_text returns "InternalError: boom" and failure_message passes it on with the same id and code. If the same exception reaches the catch in serve, the message is again "InternalError: boom" and the id is null, before and after.

For a parse error, take a line that holds just an opening brace. handle_line has no request for it and answers with id null, code -32700 and the message "Parse error". A line past MAX_LINE_BYTES sets too_long in serve and gets the same members. With the new lines both go through parse_error_line, so they are equal by construction.

Member order deserves care, because Json is an ordered object and the order shows in the written line. reply_to sets "jsonrpc" first and "id" second, and the caller then adds "result" or "error", which is the present order. The id is copied unchanged, so a string id stays a string and a null id stays null. handle still checks has_id before it builds a failure, so a notification whose handler fails still gets no answer. The ToolLookupFailure branch in call_tool also stays separate, because it shows its sentence without a kind.

The public functions keep their signatures, so the command that calls serve and the tests that call handle_line need no change. A useful test compares whole output lines rather than single members: a malformed line through handle_line, an oversized line through serve, and a failing tool call whose text must contain its kind once. That last check would catch a doubled prefix, which is the most likely slip in this refactoring.

@@ -66,33 +66,48 @@
     return "InternalError";
 }
 
-// MalformedReflection gives its text through message() rather than what(), so the agent sees that
-// text; every other exception gives what().
+// A failure as the agent reads it: "{kind}: {text}". MalformedReflection gives its text through
+// message() rather than what(); every other exception gives what().
 std::string failure_text(const std::exception& e) {
-    if (const auto* m = dynamic_cast<const MalformedReflection*>(&e)) return m->message();
-    return e.what();
-}
-
-// Echoes the request's id unchanged, whatever JSON type it has, next to the result.
-Json result_message(const Json& id, Json result) {
+    const std::string prefix = kind_of(e) + ": ";
+    if (const auto* m = dynamic_cast<const MalformedReflection*>(&e)) return prefix + m->message();
+    return prefix + e.what();
+}
+
+// The members every reply opens with. The request's id is echoed unchanged, whatever JSON type it
+// has.
+Json reply_to(const Json& id) {
     Json m = Json::object();
     m["jsonrpc"] = "2.0";
     m["id"] = id;
+    return m;
+}
+
+Json result_message(const Json& id, Json result) {
+    Json m = reply_to(id);
     m["result"] = std::move(result);
     return m;
 }
 
-// serve and handle_line pass a null id when no request could be read, as JSON-RPC requires for
-// parse errors.
 Json error_message(const Json& id, int code, const std::string& message) {
-    Json m = Json::object();
-    m["jsonrpc"] = "2.0";
-    m["id"] = id;
+    Json m = reply_to(id);
     Json err = Json::object();
     err["code"] = code;
     err["message"] = message;
     m["error"] = std::move(err);
     return m;
+}
+
+// The error for an exception that is not answered as a tool result. serve passes a null id, since
+// it has no request at hand.
+Json failure_message(const Json& id, const std::exception& e) {
+    return error_message(id, -32603, failure_text(e));
+}
+
+// The whole reply to a line that gives no request, because it is too long or not JSON. Its id is
+// null, as JSON-RPC requires for parse errors.
+std::string parse_error_line() {
+    return json_compact_line(error_message(Json(), -32700, "Parse error"));
 }
 
 // A tools/call result holds one text item. isError is present only on failure and left out
@@ -218,7 +233,7 @@
     } catch (const ToolLookupFailure& e) {
         return text_result(e.sentence(), true);
     } catch (const std::exception& e) {
-        return text_result(kind_of(e) + ": " + failure_text(e), true);
+        return text_result(failure_text(e), true);
     }
 }
 
@@ -296,7 +311,7 @@
         if (!has_id) return std::nullopt;
         // Failures outside a tool, such as BadParams, end up here as -32603 with "Kind: text".
         // Tool failures are caught inside call_tool instead.
-        return error_message(id, -32603, kind_of(e) + ": " + failure_text(e));
+        return failure_message(id, e);
     }
 }
 
@@ -308,7 +323,7 @@
     // A line over MAX_LINE_BYTES is never parsed and falls through to the parse error, as does
     // text that try_parse_json rejects. Either way the reply carries a null id.
     if (line.size() <= MAX_LINE_BYTES) request = try_parse_json(line);
-    if (!request) return json_compact_line(error_message(Json(), -32700, "Parse error"));
+    if (!request) return parse_error_line();
     std::optional<Json> answer = handle(*request);
     // Notifications and non-object messages produce nothing on the output.
     if (!answer) return std::nullopt;
@@ -358,12 +373,12 @@
         if (!got && in.eof()) return;
         std::optional<std::string> answer;
         if (too_long) {
-            answer = json_compact_line(error_message(Json(), -32700, "Parse error"));
+            answer = parse_error_line();
         } else {
             try {
                 answer = handle_line(line);
             } catch (const std::exception& e) {
-                answer = json_compact_line(error_message(Json(), -32603, kind_of(e) + ": " + failure_text(e)));
+                answer = json_compact_line(failure_message(Json(), e));
             }
         }
         if (answer) {
